Blanks are treated as content in windows, and message text suffers for it. A message line that is too long and starts with several blanks before a long word shows a needless empty line. With a single leading blank, a word that would fit on a line is split in two. Empty lines at the end of a long message can push its last line of text out in favour of "...". A title made only of blanks punches a hole in the frame and can widen the message window. Blanks should not cost message text or lines, and a blank title should look like no title.

The wrapping loop in `wrappedMessageLines` looks for the last blank that leaves a part no wider than `kMessageLineWidth`, which is 74. That works when the blank lies between two words. When the last blank it finds belongs to the indentation, the part before the cut consists of blanks only. The loop trims that part to an empty string and still puts it into `shown`, so an empty line appears that the author of the message never wrote.

A single leading blank goes wrong in a different way. The search then returns position 0, and the condition `cut == 0` treats this like a line with no blank at all and cuts at the full width. Take one blank followed by a word of 74 characters. The present code shows the blank with 73 characters of the word, and then the last character alone on the next line, although the word fits on a line. With two blanks before the same word, the cut falls at position 1, and the result is an empty line followed by the whole word. Under the new lines both inputs give one shown line, the word of 74 characters.

To get there I let a cut at 0 stand, so that the full-width cut applies only when there is no blank within reach. The part is then empty, and the leading blank goes with the existing step that drops blanks at the start of the remaining text. The loop still ends, because a cut at 0 means that `rest` begins with a blank, so that step removes at least one character. I considered keeping the indentation and cutting the word to fit behind it, but that splits words that fit on a line of their own. The present code already loses the indentation when it moves such a word to the next line.

A part made only of blanks must not simply be skipped, though. A long line of nothing but blanks currently gives one empty shown line, and it probably serves as spacing. I therefore move the push after the step that drops blanks, where it is known whether any text remains. A blank part is skipped when text follows it and kept as one empty line when nothing does. The check after the loop adds no second line in that case, because `rest` is empty and `line` is not.

The line limit has a related problem. When `shown` holds more than `kMessageLines` entries, it is resized and its last entry becomes "...", whatever the surplus is. With the limit of 21, a message of 21 text lines and one empty line after them loses its last line of text, although only an empty line is too many. I drop blank lines from the end while the count is over the limit, and only then test whether a cut is needed. That message then shows all 21 lines of text without "...". I leave blank lines between text alone, since they are part of the layout, and a message within the limit keeps its blank lines at the end.

Titles show the same confusion between empty and blank. `openWindow` tests `title.empty()`, so a title of three blanks becomes five blanks written over the top border. `openMessageWindow` counts those blanks in `width` as well, so a long blank title widens the window around a short message. This can happen in practice, because the payroll batch code passes a title that it takes from an argument. Both places now ask whether the title is blank. An empty title still contributes 2 to `width`, and a title with any other character is handled as before, padding included.

One small helper, `isBlank`, answers the question in all of these places, and it counts an empty string as blank. That suits the title tests and the line limit, and in the loop it covers the empty part that a cut at 0 produces.

The existing test compares `wrappedMessageLines` with expected lines, so new cases fit there: one and two blanks before a word of 74 characters, two blanks before a word longer than a line, a long line of blanks, and 21 text lines followed by an empty one. For the last, a companion case with 22 text lines should still end in "...". A window test should check that a blank title leaves the top border unbroken and gives a message window the same size as an empty title does.

@@ -13,6 +13,11 @@
 
 // When `hi` is below `lo`, the result is `lo`.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// True for a text of blanks only, and for an empty one.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,7 +46,8 @@
   // The frame string is the double frame followed by a blank, which fills the inside of the
   // window.
   s.box(top, left, bottom, right, std::string(rt::term::kDoubleFrame) + " ", attr);
-  if (!title.empty()) {
+  // A title of blanks only counts as no title: drawn, it would leave a gap in the frame.
+  if (!isBlank(title)) {
     std::string t = " " + std::string(title) + " ";
     // The title is centred over the inner width and cut to fit. An inner width of 20 and a title
     // of 8 characters put the title at column left+7.
@@ -87,17 +93,23 @@
     while (rest.size() > kMessageLineWidth) {
       // The last blank that leaves a part no wider than a line; a word longer than a line is cut.
       size_t cut = rest.substr(0, kMessageLineWidth + 1).find_last_of(' ');
-      if (cut == std::string_view::npos || cut == 0) cut = kMessageLineWidth;
+      // A cut at 0 is a single leading blank: the part is empty and the blank is dropped below.
+      if (cut == std::string_view::npos) cut = kMessageLineWidth;
       std::string_view part = rest.substr(0, cut);
-      shown.emplace_back(part.substr(0, part.find_last_not_of(' ') + 1));
       rest.remove_prefix(cut);
       // Blanks at the start of the remaining text are dropped, so that a new line does not begin
       // with them.
       rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      // Leading blanks cut off from the text after them make no line of their own. A long line of
+      // blanks only is still shown as one empty line.
+      if (!isBlank(part) || rest.empty())
+        shown.emplace_back(part.substr(0, part.find_last_not_of(' ') + 1));
     }
     // An empty input line is kept as an empty shown line.
     if (!rest.empty() || line.empty()) shown.emplace_back(rest);
   }
+  // Blank lines at the end give way first, so that they do not push out a line of text.
+  while (shown.size() > kMessageLines && isBlank(shown.back())) shown.pop_back();
   if (shown.size() > kMessageLines) {
     shown.resize(kMessageLines);
     // When there are too many lines, the last line that fits is replaced by "..." to mark the cut.
@@ -109,7 +121,8 @@
 std::string openMessageWindow(const std::vector<std::string>& lines, std::string_view title,
                               int row, int col) {
   std::vector<std::string> shown = wrappedMessageLines(lines);
-  size_t width = title.size() + 2;
+  // A title of blanks only is not drawn, so it takes no more room than an empty one.
+  size_t width = (isBlank(title) ? 0 : title.size()) + 2;
   for (const std::string& line : shown) width = std::max(width, line.size());
   // Four columns are added for the two borders and a blank margin on each side, and two rows for
   // the top and bottom borders.
